The chain tests evaluate each RGB function into three shared variables and then rebuild a vector for the comparison, so the same two-step pattern is repeated throughout. Because the variables carry over between checks, an evaluation that writes nothing can pass on the previous result. The checks on the fixed-size chain of ten also look at red alone. Remove the repetition, make each RGB check in the chain tests independent of the one before, and compare all three channels for the fixed-size chain. Keep every existing expectation; the library itself does not change.

The chain tests check RGB functions in two steps. They call `eval` with the output references `r`, `g` and `b`, and then compare `std::vector<double>({r, g, b})` with the expected vector. `DefaultsAndChains` does this for `empty`, `emptySmall`, `matrix`, `adapter`, `triple` and finally `chain`, always through the same three variables. The input and the expected output, which are what a reader wants to compare, sit on separate lines with plumbing around them.

The shared variables are more than an eyesore. The checks of `empty` and `emptySmall` use the same input, (1.5, -2, 0.3), and expect the same output, one directly after the other. If `LutComposite3DSmall::eval` returned without writing its outputs when it has no members, `r`, `g` and `b` would still hold 1.5, -2 and 0.3 from `empty`, and the second check would pass. An empty chain is exactly the case where an implementation could forget to write, so that check is weaker than it looks.

The test of the ten-member chain has a different gap. After the refused push it evaluates (0.8, 0.4, 0.2) but compares only `r` with 0.8. After the ten `scale` members it evaluates (1, 1, 1) and again compares only `r`, with 1.0 / 1024. Green and blue are computed both times and never read, so a chain that passed the wrong value on in one of those channels would go unnoticed.

I want one small helper, `evalRgb`, that evaluates a function and returns its three outputs as a vector. Two overloads are needed, because `LutFunc3D::eval` takes three inputs while `LutFuncRgb::eval` takes one, and `triple` is of the second sort. Both take the function by const reference to the base class, which works because `eval` is a const virtual in both interfaces, so the overrides in the chains, the matrix and the adapter are still the code that runs. The number of arguments selects the overload, so no call is ambiguous.

Inside the helper the outputs are fresh locals that start as `NAN`. Leaving them uninitialised would remove the carry-over, but a missing write would then read an indeterminate value. NaN compares unequal to everything, so a channel that is not written makes the vector comparison fail every time. The simpler alternative is to reset `r`, `g` and `b` before each call in the tests, but that adds lines to a pattern that is already too long and is easy to forget in the next check. A custom assertion macro would be heavier than needed, since `EXPECT_EQ` on vectors already prints all the elements on failure.

For the empty small chain, suppose `eval` wrote nothing. The present lines would compare the left-over {1.5, -2, 0.3} with the expected {1.5, -2, 0.3} and pass, whereas the new check would compare three NaNs with it and fail. With the library as it stands, the empty chain is the identity, so the helper returns {1.5, -2, 0.3} and the check passes.

For the chain of ten identities, the input (0.8, 0.4, 0.2) now has to come back as {0.8, 0.4, 0.2}, where today only the 0.8 is examined. For ten halvings of (1, 1, 1), the expected result becomes three copies of 1.0 / 1024. Exact comparison is safe in both cases: the identity only copies its inputs, and repeated halving of 1 is exact in binary floating point. The clamp of `MatrixLut` to [0, 1] does not touch any of these values.

The other expectations keep their inputs and values: {1, 0, 0.5} for the default matrix, {1.5, -0.2, 0.5} for the adapter, {0.3, 0.3, 0.3} for the triple and {0.6, 0.5, 0.25} for the pushed chain. The explanatory comments move next to the single line they now describe, and the remark about the refused member has to say what the whole vector shows. No additional test case is needed, because the tightened checks are themselves what pins down the three channels and the independence of each evaluation.

@@ -46,6 +46,20 @@
     // Mutable because eval is const.
     mutable std::vector<double> seen;
 };
+
+// The red, green and blue outputs of one evaluation. They start as NaN, which equals nothing, so
+// a channel that eval leaves unwritten fails the comparison.
+std::vector<double> evalRgb(const LutFunc3D& f, double r, double g, double b) {
+    double o0 = NAN, o1 = NAN, o2 = NAN;
+    f.eval(r, g, b, o0, o1, o2);
+    return {o0, o1, o2};
+}
+
+std::vector<double> evalRgb(const LutFuncRgb& f, double x) {
+    double o0 = NAN, o1 = NAN, o2 = NAN;
+    f.eval(x, o0, o1, o2);
+    return {o0, o1, o2};
+}
 
 TEST(LutFuncSampleTest, ThreeDimensionalLayoutAtTwoPoints) {
     Probe3D probe;
@@ -150,35 +164,27 @@
         EXPECT_STREQ(s.message, "Exceed maximum number of LutFun3D transformations");
     }
     EXPECT_EQ(chain.count(), 10);
-    double r, g, b;
-    chain.eval(0.8, 0.4, 0.2, r, g, b);
-    EXPECT_EQ(r, 0.8);  // the refused member is not there
+    // The refused member is not there, so the ten identities return the input.
+    EXPECT_EQ(evalRgb(chain, 0.8, 0.4, 0.2), (std::vector<double>{0.8, 0.4, 0.2}));
     chain.clear();
     for (int i = 0; i < 10; ++i) chain.push(&scale);
-    chain.eval(1, 1, 1, r, g, b);
     // Ten halvings of 1 give 2⁻¹⁰ = 1/1024.
-    EXPECT_EQ(r, 1.0 / 1024);
+    EXPECT_EQ(evalRgb(chain, 1, 1, 1), std::vector<double>(3, 1.0 / 1024));
 }
 
 TEST(LutFuncChainTest, DefaultsAndChains) {
-    double r, g, b;
     LutComposite3D empty;
-    empty.eval(1.5, -2, 0.3, r, g, b);
-    EXPECT_EQ(std::vector<double>({r, g, b}), (std::vector<double>{1.5, -2, 0.3}));
+    EXPECT_EQ(evalRgb(empty, 1.5, -2, 0.3), (std::vector<double>{1.5, -2, 0.3}));
     LutComposite3DSmall emptySmall;
-    emptySmall.eval(1.5, -2, 0.3, r, g, b);
-    EXPECT_EQ(std::vector<double>({r, g, b}), (std::vector<double>{1.5, -2, 0.3}));
+    EXPECT_EQ(evalRgb(emptySmall, 1.5, -2, 0.3), (std::vector<double>{1.5, -2, 0.3}));
     MatrixLut matrix;
-    matrix.eval(1.5, -0.2, 0.5, r, g, b);
     // The default MatrixLut passes 0.5 through but gives 1 and 0 for 1.5 and −0.2, so its output
     // is held to [0, 1] here.
-    EXPECT_EQ(std::vector<double>({r, g, b}), (std::vector<double>{1, 0, 0.5}));
+    EXPECT_EQ(evalRgb(matrix, 1.5, -0.2, 0.5), (std::vector<double>{1, 0, 0.5}));
     LutAdapter adapter;
-    adapter.eval(1.5, -0.2, 0.5, r, g, b);
-    EXPECT_EQ(std::vector<double>({r, g, b}), (std::vector<double>{1.5, -0.2, 0.5}));
+    EXPECT_EQ(evalRgb(adapter, 1.5, -0.2, 0.5), (std::vector<double>{1.5, -0.2, 0.5}));
     LutFuncTriple triple;
-    triple.eval(0.3, r, g, b);
-    EXPECT_EQ(std::vector<double>({r, g, b}), (std::vector<double>{0.3, 0.3, 0.3}));
+    EXPECT_EQ(evalRgb(triple, 0.3), (std::vector<double>{0.3, 0.3, 0.3}));
 
     Affine twice(2, 0), plusOne(1, 1);
     LutComposite composite(&twice, &plusOne);
@@ -190,10 +196,9 @@
     LutComposite3D chain;
     chain.push(&fromTriple);
     chain.push(&matrix);
-    chain.eval(0.3, -0.5, 0.25, r, g, b);
     // The triple first gives (0.6, 0.5, 0.25), then the matrix keeps these inside [0, 1], so
     // LutComposite3D runs its members in push order.
-    EXPECT_EQ(std::vector<double>({r, g, b}), (std::vector<double>{0.6, 0.5, 0.25}));
+    EXPECT_EQ(evalRgb(chain, 0.3, -0.5, 0.25), (std::vector<double>{0.6, 0.5, 0.25}));
     InverseLutFunc inverse(&identityLutFuncInv);
     EXPECT_EQ(inverse.eval(0.7), 0.7);
 }
